The grid editor's tests mostly check one side of each operation. Link renumbering is checked only for the first link of its range, and a paste is cut off only at the grid's far edge. The turning paste is tried only with no turn and with a quarter turn about z, and resize only for a smaller grid. Please cover the other side of these: links within and outside the range, boxes reaching past or lying wholly outside the grid, pastes over the low edge, half turns about each axis, and growing the grid. Mistakes there would currently go unnoticed.

The grid editing functions all do index arithmetic on a flat array of cells, and that kind of code tends to be right in one direction and wrong in the other. The present checks usually take a single direction. I want to add the opposite cases to the tests, with the program itself left as it is.

The link renumbering shows the problem most plainly. The test calls `renumberLinks(80, 90, 10)` while one cell holds link 80, and it expects 10. An implementation that wrote 10 into every link of the range would pass, and so would one that ignored the upper limit. Link 80 is the one value for which the offset within the range is zero.

I therefore put 85, 79 and 95 into the three link slots of cell (3, 0, 0) before the call. Link 85 has to become 15, since it lies five past the start of the range. Links 79 and 95 have to stay. I leave out link 90 itself, because whether the last number is included is better settled by the function's description than by my guess at it. The check on link 80 stays.

The conversion from two cell positions to an ordered and clamped box is a public function, `clampCellBox`, declared with the other grid operations. The neighbouring box test goes through `gridBoxRange`, which takes world positions, so it says nothing direct about cell positions. I give `clampCellBox` a test of its own. With corners (5, -4, 20) and (2, 3, 9), the default 256 x 32 x 16 grid has to give (2, 0, 9) to (5, 3, 15). That input swaps corners on x and z, clamps below on y and clamps above on z.

The same test takes the last cell as a box of one cell, and then boxes that miss the grid on a single axis. For each axis I try the position -1 and the position equal to the grid size, which are the nearest positions outside. Reading the size from `gridSize` keeps the loop the same for all three axes. These inputs catch a bound that is off by one, which a box far outside would hide.

For linking and clearing, the present lines in edit mode 1 use the box from `p` to `q` and check that a link appears and then goes. What matters as well is that a box wholly outside the grid does nothing. Two faults are likely there: the box may be squeezed onto the edge, or the flat index may run into the next row. With 256 cells in a row, x = 256 at y = 0 is the index of cell (0, 1, 0).

So I use a box from x = 256 to x = 300 and watch both places. Cell (255, 0, 0) would show squeezing, and cell (0, 1, 0) would show the wrap. After the link call neither may hold the instance. Then I give the edge cell a link of 44 and call the clear, and both its block and its link have to remain. The map block merge that follows starts from other cells, so the extra values at x = 255 should not disturb it.

The clipboard test already pastes at (254, 31, 15), where the box runs off the far side. Off the low side the arithmetic differs, because a negative x lands at the end of the previous row if nobody checks it. The clipboard at that point holds the box whose low corner is (2, 1, 0). Pasting it at (-1, -1, 0) has to bring source cell (3, 2, 0) to (0, 0, 0) and source cell (4, 2, 1) to (1, 0, 1).

The cell that would wrap is the one aimed at (-1, 0, 1). Its flat index is 8191, which is cell (255, 31, 0), so I require that cell to stay empty. Without that check a paste that wraps would still put the right cells at the origin and pass.

Next to it I add a copy whose box starts outside the grid, from x = -2 to x = 2. The clipboard keeps the clamped box, so its first cell is x = 0. Pasted at x = 60, the marked cell from x = 2 has to arrive at x = 62. If the copy kept the asked-for corner as its origin, the cell would arrive at 64 instead. The test copies its own box again before going on to the edited-layer case, so this extra copy does not leak into it.

The turning paste ends with the unturned case, where the cell at (12, 10, 2) stays put and keeps its own link word of 0x55. The clipboard is still full there, so I can run further turns from it without another copy. I choose half turns about x, y and z, since a half turn gives the same cell whichever way it goes and so needs no assumption about direction. I add three quarters about z, which sends the cell to (10, 8, 2), opposite to where a quarter turn puts it.

I follow two cells because one is not enough. The cell beside the pivot does not move under a half turn about x, and the cell one deeper does not move under a half turn about z. Together they tell the three axes apart: about x they come to (12, 10, 2) and (10, 10, 1), about y to (8, 10, 2) and (10, 10, 1), and about z to (8, 10, 2) and (10, 10, 3). Before each paste I clear both destinations with `clearCell`, because an earlier turn may have left the expected content there already.

For the resize, the checks that close the present test concern a cell cleared from the old layout after the grid shrinks. Growing moves cells towards higher indexes, where restoring them in place could overwrite cells not yet moved. I go from 256 x 32 x 16 to 512 x 32 x 16, which is 262144 cells and still within the capacity. The cells at (200, 5, 5) and at the old last position (255, 31, 15) must both come back. The old index of the first, 42440, is cell (456, 18, 2) in the wider rows, and that one must be empty.

After that I ask for 512 x 64 x 16, twice as many cells, which has to be refused with the dimensions and the kept cell unchanged. I considered folding all this into the existing table of sizes, but it needs cells placed for the larger layout, so a separate test reads better. For the turns a table is right, because only the turn and the two destinations differ. I take the remaining expectations from the documented behaviour of the functions and from checks already made, and avoid cases where the outcome is open.

@@ -192,9 +192,17 @@
     clearLinksTo(77);
     EXPECT_EQ(getCellLightLink(c, 1), NO_LINK);
     EXPECT_EQ(getCellLightLink(getGridCell(0, 0, 0), 0), NO_LINK);
-    // Within the range from 80 to 90, link 80 here becomes 10.
+    // Links in the range from 80 to 90 keep their distance from its start: 80 becomes 10 and 85
+    // becomes 15, while 79 and 95 lie outside the range and stay.
+    GridCell *numbered = getGridCell(3, 0, 0);
+    setCellLink(numbered, 0, 85);
+    setCellLink(numbered, 1, 79);
+    setCellLink(numbered, 2, 95);
     renumberLinks(80, 90, 10);
     EXPECT_EQ(getCellLightLink(getGridCell(2, 0, 0), 2), 10u);
+    EXPECT_EQ(getCellLightLink(numbered, 0), 15u);
+    EXPECT_EQ(getCellLightLink(numbered, 1), 79u);
+    EXPECT_EQ(getCellLightLink(numbered, 2), 95u);
 
     level_->editedLayer = 2;
     c->layers[2] = 0x1234;
@@ -265,6 +273,32 @@
     // 6500 / 400 gives cell 16, already past the last z cell of 15, so this box also gives 0.
     const float far1[3] = {0, 0, 6500.0f}, far2[3] = {0, 0, 9000.0f};
     EXPECT_EQ(gridBoxRange(far1, far2, lo, hi), 0);
+}
+
+TEST_F(GridTest, CellBoxIsOrderedAndClampedToTheGrid)
+{
+    int lo[3], hi[3];
+    // Corners in no order, reaching below the 256 x 32 x 16 grid on y and above it on z.
+    const int p[3] = {5, -4, 20}, q[3] = {2, 3, 9};
+    const int wantLo[3] = {2, 0, 9}, wantHi[3] = {5, 3, 15};
+    ASSERT_TRUE(clampCellBox(p, q, lo, hi));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(lo[k], wantLo[k]) << k;
+        EXPECT_EQ(hi[k], wantHi[k]) << k;
+    }
+    // The last cell is a box of its own; one step outside on any single axis is no box.
+    const int last[3] = {255, 31, 15};
+    ASSERT_TRUE(clampCellBox(last, last, lo, hi));
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lo[k], last[k]);
+        EXPECT_EQ(hi[k], last[k]);
+        int below[3] = {0, 0, 0}, above[3] = {0, 0, 0}, outLo[3], outHi[3];
+        below[k] = -1;
+        above[k] = (int)level_->gridSize[k];
+        EXPECT_FALSE(clampCellBox(below, below, outLo, outHi));
+        EXPECT_FALSE(clampCellBox(above, above, outLo, outHi));
+    }
 }
 
 TEST_F(GridTest, Version266AppliesTheDescriptorAndReadsTheCells)
@@ -614,6 +648,18 @@
     EXPECT_EQ(getCellLightLink(getGridCell(0, 1, 0), 2), 33u);
     clearCellBox(p, q);
     EXPECT_EQ(getCellLightLink(getGridCell(0, 0, 0), 2), NO_LINK);
+    // A box wholly outside the grid touches neither the edge cell next to it nor (0, 1, 0), whose
+    // index x = 256 would run into.
+    const int far1[3] = {256, 0, 0}, far2[3] = {300, 1, 1};
+    GridCell *edge = getGridCell(255, 0, 0);
+    edge->layers[1] = 5 << 6;
+    linkCellBox(far1, far2);
+    EXPECT_EQ(getCellLightLink(edge, 2), NO_LINK);
+    EXPECT_EQ(getCellLightLink(getGridCell(0, 1, 0), 2), NO_LINK);
+    setCellLink(edge, 2, 44);
+    clearCellBox(far1, far2);
+    EXPECT_EQ(edge->layers[1], 5 << 6);
+    EXPECT_EQ(getCellLightLink(edge, 2), 44u);
 
     // A 2 x 1 x 1 map block merged with its blocks moved by 10.
     std::vector<Cell> cells(2);
@@ -776,6 +822,17 @@
     // 15) receives the source cell at offset (1, 0, 0), that is marked(3, 1, 0).
     ASSERT_EQ(pasteCellBox(edge), 1);
     expectLayers(getGridCell(255, 31, 15), marked(3, 1, 0), "edge");
+    // Over the low edge too: the cell meant for (-1, 0, 1) does not wrap to (255, 31, 0).
+    const int low[3] = {-1, -1, 0};
+    ASSERT_EQ(pasteCellBox(low), 1);
+    expectLayers(getGridCell(0, 0, 0), marked(3, 2, 0), "low edge");
+    expectLayers(getGridCell(1, 0, 1), marked(4, 2, 1), "low edge, next layer");
+    EXPECT_EQ(getGridCell(255, 31, 0)->layers[0], EMPTY_LAYER);
+    // A copied box is clamped first, so its first cell is x = 0 and the one from x = 2 lands at 62.
+    const int outside[3] = {-2, 1, 0}, inside[3] = {2, 1, 0}, at3[3] = {60, 0, 0};
+    ASSERT_EQ(copyCellBox(outside, inside), 1);
+    ASSERT_EQ(pasteCellBox(at3), 1);
+    expectLayers(getGridCell(62, 0, 0), marked(2, 1, 0), "clamped copy");
     // Outside edit mode 1 only the edited layer travels.
     level_->editMode = 0;
     level_->editedLayer = 2;
@@ -821,6 +878,30 @@
     ASSERT_EQ(pasteGridRotated(0), 1);
     EXPECT_EQ(getGridCell(12, 10, 2)->lights, 0x55u);
     expectLayers(getGridCell(12, 10, 2), marked(12, 10, 2), "unturned");
+    // More turns of the same clipboard. A half turn gives the same cell whichever way it goes;
+    // three quarters about z go the opposite way of the quarter turn above.
+    const struct {
+        const char *what;
+        int turn;
+        int beside[3], deeper[3]; // where (12, 10, 2) and (10, 10, 3) come to
+    } turns[] = {
+        {"half about x", 2, {12, 10, 2}, {10, 10, 1}},
+        {"half about y", 2 << 2, {8, 10, 2}, {10, 10, 1}},
+        {"half about z", 2 << 4, {8, 10, 2}, {10, 10, 3}},
+        {"three quarters about z", 3 << 4, {10, 8, 2}, {10, 10, 3}},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        GridCell *beside = getGridCell(t.beside[0], t.beside[1], t.beside[2]);
+        GridCell *deeper = getGridCell(t.deeper[0], t.deeper[1], t.deeper[2]);
+        // Cleared first, so that nothing an earlier turn left there can pass.
+        clearCell(beside);
+        clearCell(deeper);
+        level_->blockSlotWord = (uint16_t)(0x40 | t.turn);
+        ASSERT_EQ(pasteGridRotated(1), 1);
+        expectLayers(beside, marked(12, 10, 2), "beside the pivot");
+        expectLayers(deeper, marked(10, 10, 3), "deeper than the pivot");
+    }
 }
 
 TEST_F(GridEditTest, ResizeTakesPowersOfTwoThatFitAndKeepsTheCells)
@@ -860,6 +941,24 @@
     // The cell that held (200, 5, 5) under the old layout is clear now.
     const GridCell *old = reinterpret_cast<GridCell *>(level_->gridCells) + 200 + 256 * (5 + 32 * 5);
     EXPECT_EQ(old->layers[0], EMPTY_LAYER);
+}
+
+TEST_F(GridEditTest, ResizeToALargerGridKeepsTheCells)
+{
+    *getGridCell(200, 5, 5) = marked(200, 5, 5);
+    *getGridCell(255, 31, 15) = marked(255, 31, 15);
+    // 512 x 32 x 16 = 262144 cells still fit the capacity.
+    ASSERT_EQ(resizeGrid(blockfile::mapblockDescriptor(512, 32, 16).data()), 1);
+    EXPECT_EQ(level_->gridSize[0], 512u);
+    EXPECT_EQ(level_->gridLog[0], 9u);
+    expectLayers(getGridCell(200, 5, 5), marked(200, 5, 5), "kept");
+    expectLayers(getGridCell(255, 31, 15), marked(255, 31, 15), "old last cell");
+    // Index 42440 held (200, 5, 5) before; in the wider rows it is (456, 18, 2).
+    EXPECT_EQ(getGridCell(456, 18, 2)->layers[0], EMPTY_LAYER);
+    // Twice as many cells do not fit, and the refusal changes nothing.
+    EXPECT_EQ(resizeGrid(blockfile::mapblockDescriptor(512, 64, 16).data()), 0);
+    EXPECT_EQ(level_->gridSize[1], 32u);
+    expectLayers(getGridCell(200, 5, 5), marked(200, 5, 5), "after the refusal");
 }
 
 TEST_F(GridEditTest, HeightPictureWrittenAndReadBackKeepsItsHeights)
